Two asset table tests can pass for the wrong reason. The shared-file test accepts two lookups that both find nothing, and the damaged-stream test never establishes that the undamaged stream works. Both should fail when the underlying good data is unreadable, so a pass means something.

The shared-file test ends its byte check with EXPECT_EQ on t.get("/404.html") and t.get("/_not-found/index.html"). AssetTable::get returns a std::optional<std::string>, which is empty when the key is absent or its stream does not decompress. Two empty optionals compare equal. The pointer checks just before it show that the entries share one stream, but if that stream were corrupt, both calls would give std::nullopt and the line would still pass. That comparison also leaves out "/404/index.html".

The damaged-stream test has a similar hole. It builds good from compress("hello"), and its comment says that the cut stream, the extended stream, the stray byte and the empty string must all give nothing and status 500. The first two only prove something if good itself decompresses in the same one-entry table. If it did not, they would be rejected for a reason unrelated to the damage.

For the shared files I compare each of the three keys with the exported 404.html, read through file_text, rather than adding has_value() beside the old comparison. A has_value() check would close the empty case, but two equally wrong bodies would still agree. With std::nullopt from both lookups, the present line passes; against the page text, an empty optional is unequal even to an empty string, so the new check fails and prints the key. For the streams I put good through the same displacement and hash key 7 first, expecting "hello" from get and status 200 from serve_asset. I use ASSERT_EQ for the text, because the damaged cases say little once the control fails.

Other tests probably notice an unreadable stream in the generated table too, but these two should not depend on that. The expected 404 text relies on the export folder matching the generated table, which the serving test probably relies on already. The program itself needs no change, and the four damaged cases keep their expectations.

@@ -161,7 +161,12 @@
   // three times.
   EXPECT_EQ(a->data.data(), b->data.data());
   EXPECT_EQ(a->data.data(), c->data.data());
-  EXPECT_EQ(t.get("/404.html"), t.get("/_not-found/index.html"));
+  // Two lookups that both give nothing would compare equal, so every key is held against the
+  // exported page instead of against another lookup.
+  const std::string page = file_text("404.html");
+  for (const char* key : {"/404.html", "/404/index.html", "/_not-found/index.html"}) {
+    EXPECT_EQ(t.get(key), page) << key;
+  }
   // Rules out the trivial case in which all entries point at the same stream.
   EXPECT_NE(t.find("/index.html")->data.data(), a->data.data());
 }
@@ -202,6 +207,14 @@
   const std::string page = compress("<!DOCTYPE html><p>caf\xE9</p>");
   const std::string good = compress("hello");
   const Displacement d[] = {{0, 0}};
+  {
+    // The undamaged stream has to work in the same table first. Otherwise the cases below could be
+    // rejected for a reason that has nothing to do with their damage.
+    const AssetEntry e[] = {{"/index.html", good}};
+    const AssetTable t{d, e, 7};
+    ASSERT_EQ(t.get("/index.html"), "hello");
+    EXPECT_EQ(serve_asset(t, "tavlin://localhost/").status, 200);
+  }
   // The cases are a stream cut by one byte, one with an extra byte after its end, a single stray
   // byte and no bytes at all. None may yield partial text: get gives nothing and the request fails
   // with 500.
